The site check tests that break one step claim that the check stops there, but they judge this only by the results the check reports. A check that still asked the site for later pages while reporting them as not run would pass. Two tests are weaker still: the error status test looks only at the results step, and the cancelled test only at the first step's result. Please make the tests with a missing page marker, a log-in page or an error status also verify which pages the site was really asked for, cover a 403 at every page and at the file, and have the cancelled test verify every step.

The contract of run_site_check is that it runs the steps in order, stops at the first one that fails and leaves the later ones as not_run. That contract has two halves: what the check reports, and what it sends to the site. The tests that take a marker out of a page compare the reported half through results_of, and none of them compares the sent half. That is the flaw in their logic, because not_run is also the default value of each step's result, so a step that fetched its page and then forgot to record anything would look exactly like a step that never ran.

EachMissingResultsMarkerIsNamed shows this most clearly. Its loop starts a HostileSite and registers a handler for kSearchTarget only. When the title marker is removed, the hit is still counted and its link "/std/1.html" is still intact, so a faulty check has everything it needs to go on. The site would answer that request with a 404, and nothing in the loop would notice that the request came.

AnErrorStatusFailsThePageStep is weaker again. It checks that the results step gives error_status, that the status is 403 and that the title is "Forbidden", but it says nothing about the detail page, the download page or the file. ACancelledCheckRunsNoStep does check that the site received no request, yet among the results it reads only that of the site step, although its name speaks of no step at all.

HostileSite already keeps the evidence I need: requests() gives the targets asked for, in order. I therefore add a helper, steps_asked, that maps those targets back to the steps they belong to, and compare its result with the steps that should have sent a request. The other side of the comparison comes from steps_up_to, which lists the steps after CheckStep::site up to and including the one that fails.

I considered comparing requests() directly with a list of literal targets. That would fix two things the tests have no reason to fix: that the first step sends no request of its own, and that a page is asked for exactly once. The first step has no page, and its figures in SiteStep are only about the connection, so it probably sends nothing, but these tests should not depend on it. steps_asked leaves out a target that is not on the road and counts repeats in a row as one.

I also considered deriving the expected steps from the check's own results, taking each step that is not not_run. That is shorter, but it would make the check's report the judge of its own traffic. If the check went one step too far and reported it honestly, such a comparison would agree with itself. An expectation written from the step that the case breaks is independent of what the check says.

For the comparison to mean much, the later pages should exist. If a check wrongly goes on and meets a 404 at the first later page, the failure shows only the first wrong request. With the whole road served, the list shows how far the check really went. So serve gets an overload that takes the site to serve from, and the loops over missing markers use it in place of their own lists of handlers.

The download page names the host of the file, and this matters as soon as a test starts a site of its own. The present road() always names the host of site_, and the loop over the detail and download pages swaps the host by hand with replaced. An overload of road that takes the site writes the right host from the start, so that loop no longer needs the swap. The forms without a site argument keep working on site_, and tests that use them need no change.

Take the case that removes "标题：" from the results page. Under the present lines the expected results are passed, hit_without_title and three times not_run, with one hit. A check that fetched "/std/1.html" anyway but left its result alone would meet all of that. Under the new lines the same faulty check gives results and detail_page from steps_asked, while steps_up_to(CheckStep::results) gives results alone, so the case fails. A correct check gives results alone on both sides.

Take next a 403 for the download page. No present line of the error status test covers it, since only kSearchTarget gets a 403 there. Under the new lines the expected results are three times passed, then error_status, then not_run, and the steps asked for are results, detail_page and download_page. A request for "/files/1.pdf" would add the file step to that list and fail the case. This is the step where going on would cost a real site the most, because the next request is for the file.

I choose 403 for the new cases and not 503, because a page fetch asks again after a 429 or 503 and waits before it does so. That is a separate behaviour, and it would make these cases slow. The body is the plain word "Forbidden", which does not begin with "<html", so the is_web_page function of the options does not take it for a web page when it comes in place of the file. The result there should be error_status, which the StepResult enumeration lists for a page or the file alike.

The order of the two registrations matters in the error status cases. serve registers a handler for each target, and the later call to on for the broken target replaces the one before it, since the handlers sit in a map by target. The broken page must therefore be registered after serve. Timing is not a concern: the site records a target before it runs the handler, so any request that got an answer is in the list by the time run_site_check returns.

The test of a working site should pin the helper itself. With every step passed, steps_asked must give all four steps from the results page to the file. Without that check, a wrong target in its table would make it blind to one step, and the cases that end before that step would still pass, because all they prove about it is that it is absent. The three targets that were literals in serve become constants, so that the handlers and the table cannot drift apart.

No existing expectation goes away. The marker, hit count, title and status checks stay as they are, and the new comparisons stand beside them. The log-in page test gains the same comparison, since a page without hits leaves nothing to follow. For the cancelled check I compare all five results, cancelled followed by four times not_run, next to the existing check that no request arrived. Everything stays within the tests, so the site check itself behaves as before.

@@ -21,6 +21,10 @@
 
 // The results request the check makes, with "GB" as its keyword.
 constexpr char kSearchTarget[] = "/search.aspx?searchtype=0&Keyword=GB";
+// The requests that follow it along the road, as the pages of Road name them.
+constexpr char kDetailTarget[] = "/std/1.html";
+constexpr char kDownloadTarget[] = "/down.aspx?id=1";
+constexpr char kFileTarget[] = "/files/1.pdf";
 // A small PDF whose whole length is expected back in first_bytes, so it is no longer than
 // kFileHeadBytes.
 const std::string kPdf = "%PDF-1.4\n" + std::string(100, 'x') + "\n%%EOF\n";
@@ -45,21 +49,25 @@
 // site_ serves the whole road; range_ keeps the Range header that the file request carried.
 class SiteCheckTest : public ::testing::Test {
  protected:
-  void serve(const Road& road) {
-    site_.on(kSearchTarget, testing::page(road.results));
-    site_.on("/std/1.html", testing::page(road.detail));
-    site_.on("/down.aspx?id=1", testing::page(road.download));
+  void serve(const Road& road) { serve(road, site_); }
+  // Serves every target of the road from `site`, also those behind a page that a test breaks: a
+  // check that wrongly went on would find them, and steps_asked would show how far it went.
+  void serve(const Road& road, HostileSite& site) {
+    site.on(kSearchTarget, testing::page(road.results));
+    site.on(kDetailTarget, testing::page(road.detail));
+    site.on(kDownloadTarget, testing::page(road.download));
     // The handler takes road by value, so it still serves it after serve returns.
-    site_.on("/files/1.pdf", [this, road](Connection& c) {
+    site.on(kFileTarget, [this, road](Connection& c) {
       range_ = c.header("range");
       c.send(http_reply("200 OK", road.file, road.file_headers));
     });
   }
-  // The download link names site_'s host, so a test that starts another HostileSite must swap in
-  // that site's host.
-  Road road() const {
+  Road road() const { return road(site_); }
+  // The download link names the host of `site`, so the file request goes there.
+  Road road(const HostileSite& site) const {
     Road r;
-    r.download = "<a href=\"http://" + site_.host() + "/files/1.pdf\" style=\"color:red\">下载</a>";
+    r.download = "<a href=\"http://" + site.host() + kFileTarget +
+                 "\" style=\"color:red\">下载</a>";
     return r;
   }
   // An empty host means site_. is_web_page treats bytes that begin with "<html" as a web page,
@@ -88,6 +96,32 @@
   std::vector<StepResult> results;
   for (const CheckStep step : kCheckSteps) results.push_back(check.result(step));
   return results;
+}
+
+// The steps whose requests reached `site`, in the order they came; a request repeated at once
+// counts once. A target that is not on the road is left out.
+std::vector<CheckStep> steps_asked(const HostileSite& site) {
+  const std::map<std::string, CheckStep> steps = {{kSearchTarget, CheckStep::results},
+                                                  {kDetailTarget, CheckStep::detail_page},
+                                                  {kDownloadTarget, CheckStep::download_page},
+                                                  {kFileTarget, CheckStep::file}};
+  std::vector<CheckStep> asked;
+  for (const std::string& target : site.requests()) {
+    const auto step = steps.find(target);
+    if (step == steps.end()) continue;
+    if (asked.empty() || asked.back() != step->second) asked.push_back(step->second);
+  }
+  return asked;
+}
+
+// What steps_asked gives for a check that ends at `last`: the steps from the results page to
+// `last`. The site step has no page of its own, so it is not among them.
+std::vector<CheckStep> steps_up_to(CheckStep last) {
+  std::vector<CheckStep> steps;
+  for (const CheckStep step : kCheckSteps) {
+    if (step != CheckStep::site && step <= last) steps.push_back(step);
+  }
+  return steps;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -129,6 +163,8 @@
   EXPECT_TRUE(c.file.resumable());
   // Only the first bytes are asked for.
   EXPECT_EQ(range_, "bytes=0-" + std::to_string(kFileHeadBytes - 1));
+  // All four requests are seen, so a step missing from steps_asked elsewhere was not asked for.
+  EXPECT_EQ(steps_asked(site_), steps_up_to(CheckStep::file));
   for (const CheckStep step : {CheckStep::results, CheckStep::detail_page,
                                CheckStep::download_page, CheckStep::file}) {
     EXPECT_TRUE(headers[step].starts_with("HTTP/1.1 200 OK\r\n")) << static_cast<int>(step);
@@ -152,11 +188,12 @@
   };
   for (const Case& k : cases) {
     HostileSite site;
-    Road r = road();
+    Road r = road(site);
     r.results = replaced(r.results, k.marker, "");
-    site.on(kSearchTarget, testing::page(r.results));
-    SiteCheckOptions o = options(site.host());
-    const SiteCheck c = run_site_check(o);
+    serve(r, site);
+    const SiteCheck c = run_site_check(options(site.host()));
+    // A hit without its title still has its link, but the link is not followed.
+    EXPECT_EQ(steps_asked(site), steps_up_to(CheckStep::results)) << k.marker;
     EXPECT_EQ(results_of(c), (std::vector{kPassed, k.result, kNotRun, kNotRun, kNotRun}))
         << k.marker;
     EXPECT_EQ(c.results.hits, k.hits) << k.marker;
@@ -177,15 +214,47 @@
             (std::vector{HitMarker::hit_start, HitMarker::hit_end, HitMarker::title_start,
                          HitMarker::link_end}));
   EXPECT_FALSE(c.passed());
+  EXPECT_EQ(steps_asked(site_), steps_up_to(CheckStep::results));
 }
 
 TEST_F(SiteCheckTest, AnErrorStatusFailsThePageStep) {
+  serve(road());
   // Even with a 403 the page's title is still read.
   site_.on(kSearchTarget, testing::page("<title>Forbidden</title>", "403 Forbidden"));
   const SiteCheck c = run_site_check(options());
   EXPECT_EQ(c.results.result, StepResult::error_status);
   EXPECT_EQ(c.results.exchange.status, 403);
   EXPECT_EQ(c.results.page_title, "Forbidden");
+  EXPECT_EQ(results_of(c),
+            (std::vector{kPassed, StepResult::error_status, kNotRun, kNotRun, kNotRun}));
+  EXPECT_EQ(steps_asked(site_), steps_up_to(CheckStep::results));
+}
+
+// The steps after the results page: the one that gets the 403 fails, and nothing behind it on the
+// road is asked for.
+TEST_F(SiteCheckTest, AnErrorStatusAtALaterStepEndsTheCheckThere) {
+  struct Case {
+    const char* target;
+    CheckStep step;
+    std::vector<StepResult> results;
+  };
+  const Case cases[] = {
+      {kDetailTarget, CheckStep::detail_page,
+       {kPassed, kPassed, StepResult::error_status, kNotRun, kNotRun}},
+      {kDownloadTarget, CheckStep::download_page,
+       {kPassed, kPassed, kPassed, StepResult::error_status, kNotRun}},
+      {kFileTarget, CheckStep::file,
+       {kPassed, kPassed, kPassed, kPassed, StepResult::error_status}},
+  };
+  for (const Case& k : cases) {
+    HostileSite site;
+    serve(road(site), site);
+    // Registered after serve, so it takes the place of the road's own handler.
+    site.on(k.target, testing::page("Forbidden", "403 Forbidden"));
+    const SiteCheck c = run_site_check(options(site.host()));
+    EXPECT_EQ(results_of(c), k.results) << k.target;
+    EXPECT_EQ(steps_asked(site), steps_up_to(k.step)) << k.target;
+  }
 }
 
 // A refused connection ends the check at its first step, and the host it tried is still reported.
@@ -218,15 +287,14 @@
   };
   for (const Case& k : cases) {
     HostileSite site;
-    Road r = road();
-    // The local site's host replaces site_'s in the download link, so the file request reaches
-    // this site.
-    r.download = replaced(r.download, site_.host(), site.host());
+    Road r = road(site);
     r.*k.page = replaced(r.*k.page, k.marker, "");
-    site.on(kSearchTarget, testing::page(r.results));
-    site.on("/std/1.html", testing::page(r.detail));
-    site.on("/down.aspx?id=1", testing::page(r.download));
+    serve(r, site);
     const SiteCheck c = run_site_check(options(site.host()));
+    // The page that was changed is the last one asked for.
+    const CheckStep last =
+        k.page == &Road::detail ? CheckStep::detail_page : CheckStep::download_page;
+    EXPECT_EQ(steps_asked(site), steps_up_to(last)) << k.name;
     EXPECT_EQ(results_of(c), k.results) << k.name;
     // The missing markers are read from the page that was changed.
     const auto& missing = k.page == &Road::detail ? c.detail_page.missing_markers
@@ -315,6 +383,8 @@
   o.cancel = &cancel;
   const SiteCheck c = run_site_check(o);
   EXPECT_EQ(c.site.result, StepResult::cancelled);
+  EXPECT_EQ(results_of(c),
+            (std::vector{StepResult::cancelled, kNotRun, kNotRun, kNotRun, kNotRun}));
   EXPECT_TRUE(site_.requests().empty());
 }
 
